Shapes with a coordinate or radius of 1e7 or more are ignored completely, even when part of them crosses the image. A long line or the edge of a huge circle, as deep zooming can give, is then left out of the painted area and, for lines, out of the repaint region, so stale pixels can stay on screen. Segments and rings with finite positions and radii below 1e12 should be marked wherever they meet the image, and segments should yield their repaint region too. NaN, infinities and larger values should still be ignored, as should a segment reach of 1e7 or more.

The fault is in `sane`, which refuses any value whose magnitude is 1e7 or more. Its comment gives the reason: later roundings to int have to stay in range. `addSegment`, `addRing` and `segmentRegion` each pass all their values through it and return at once when it fails. A perfectly finite shape that crosses the image is therefore dropped as if it were NaN, just because one end or its centre is far away.

For segments the refusal comes too early. Directly after the check, `addSegment` has a comment saying that an end cut off at the margin loses no marks, and `segmentRegion` calls `clipToRect` with a comment saying that the caller's segment may be far longer than the view. Clipping brings the ends close to the image, so their original size is no danger to a later rounding. The reach is different: it is never clipped, and it also sets the margin. It has to keep the 1e7 limit there.

Take an 800 by 600 image and a level segment from (-2e7, 300) to (1000, 300) with reach 2. Today `addSegment` marks nothing, because -2e7 fails the check. With the ends checked against a wider limit, the segment is clipped to about x = -3 to x = 803, and rows 298 to 302 are marked across the image. `segmentRegion` has the same gap: for a view of that size it returns an empty region today, and should return a strip over the same rows.

I don't want to drop the magnitude limit altogether and test only for finite values. Differences of enormous doubles can overflow, and well before that the spacing between neighbouring doubles exceeds a pixel, so a clipped point would mean little. Near 1e12 the spacing is about 0.0001, which leaves the position accurate to a small fraction of a pixel. So `sane` takes its limit as an argument, with `farthest` at 1e12 for positions and `roundable` at 1e7 for a value that reaches an int rounding unclipped.

Rings need more care, because nothing clips them first. `top` and `bottom` are rounded straight from `cy - outer` and `cy + outer`, and only the loop header limits them to the image. If I merely raised the limit, a centre at 1e12 would push those values outside the range of int, and that conversion is undefined. The limiting has to happen while they are still doubles, after which the loop can run plainly from `top` to `bottom`. For ordinary rings this gives the same rows as before.

As an example, take a ring with centre (500, 2e7), radius 2e7 - 300 and reach 2 on that 600-row image. Its arc crosses the image near row 300, yet today it leaves no mark. With the new limits `outer` is 2e7 - 298, `top` becomes 298 and `bottom` becomes 599. A ring far below the image gets `top` equal to `height_`, one past the largest possible `bottom`, so the loop does not run. One far above gets 0 and -1, with the same result.

All four ring values, reach included, can use the wider limit. Raster passes `addRing` a reach that grows by a thousandth of the radius, so holding it to 1e7 would turn away rings from a radius of about 1e10. The column ends of each row probably go through the same clamping in doubles as the other marks; that is worth confirming, since they become just as large as the rows did.

A test should pin down the segment and the ring above, and check that the segment marks rows 298 to 302 just as one starting at -9e6 does. It should also cover `segmentRegion` with a far end, rings far above and far below the image, and the values still refused: NaN, infinity, a position of 1e12, and a segment reach of 1e7. Any existing test that expects a position between the two limits to be ignored would contradict the new behaviour, so I still have to check for one.

@@ -19,12 +19,18 @@
 // a diagonal's boxes hold little beside it even so.
 constexpr double boxLength = 64;
 
-// Turns away NaN, infinities and magnitudes of 1e7 or more, so the later roundings to int stay in
-// range.
-bool sane(std::initializer_list<double> values)
+// The limit for positions and radii: near it neighbouring doubles are about 0.0001 apart, still
+// a small fraction of a pixel.
+constexpr double farthest = 1e12;
+// The limit for a value that goes into a rounding to int without being clipped first; a few such
+// values may be added up and still fit.
+constexpr double roundable = 1e7;
+
+// Turns away NaN, infinities and magnitudes of limit or more.
+bool sane(std::initializer_list<double> values, double limit)
 {
     return std::all_of(values.begin(), values.end(),
-                       [](double v) { return std::isfinite(v) && std::fabs(v) < 1e7; });
+                       [limit](double v) { return std::isfinite(v) && std::fabs(v) < limit; });
 }
 
 // Cuts the segment to the part within near; false when nothing of it is.
@@ -114,7 +120,9 @@
 
 void PaintedArea::addSegment(double ax, double ay, double bx, double by, double reach)
 {
-    if (!sane({ax, ay, bx, by, reach}) || reach < 0)
+    // The ends may lie far outside the image: clipping brings them near it before anything is
+    // rounded to int. The reach is never clipped, so it has the lower limit.
+    if (!sane({ax, ay, bx, by}, farthest) || !sane({reach}, roundable) || reach < 0)
         return;
     // An end cut off at this margin is more than reach away from every pixel, so clipping loses no
     // marks.
@@ -146,13 +154,16 @@
 
 void PaintedArea::addRing(double cx, double cy, double r, double reach)
 {
-    if (!sane({cx, cy, r, reach}) || r < 0 || reach < 0)
+    // The arc of a huge ring can cross the image although its centre is far away.
+    if (!sane({cx, cy, r, reach}, farthest) || r < 0 || reach < 0)
         return;
     const double outer = r + reach;
     const double inner = std::max(0.0, r - reach);
-    const int top = int(std::floor(cy - outer));
-    const int bottom = int(std::ceil(cy + outer));
-    for (int y = std::max(0, top); y <= std::min(height_ - 1, bottom); ++y) {
+    // Both rows are limited to the image while they are still doubles, as a huge ring's own top
+    // and bottom may not fit an int. Far above or below the image, top comes out past bottom.
+    const int top = int(std::max(0.0, std::min(double(height_), std::floor(cy - outer))));
+    const int bottom = int(std::min(height_ - 1.0, std::max(-1.0, std::ceil(cy + outer))));
+    for (int y = top; y <= bottom; ++y) {
         // The nearest and farthest distance from the centre row within the pixel's row.
         const double dy = std::max(0.0, std::fabs(y - cy) - 0.5);
         // The rounded top and bottom can lie just outside the ring, where the square root would be
@@ -246,7 +257,9 @@
 
 QRegion segmentRegion(double ax, double ay, double bx, double by, double reach, const QRect& view)
 {
-    if (!sane({ax, ay, bx, by, reach}))
+    // As in addSegment, the ends are clipped before the boxes are rounded to int and the reach is
+    // not.
+    if (!sane({ax, ay, bx, by}, farthest) || !sane({reach}, roundable))
         return {};
     // Only the part near the view is worth boxes; the caller's segment may be far longer.
     if (!clipToRect(ax, ay, bx, by,
